When the server says that more rows follow but sends back a page that brings nothing new, the query code goes wrong in two ways. Reading a tag stops there and reports the part it has as the whole tag, so a tag combination can look complete when it is not. Saving a query's keys and checking whether a collection holds a query ask for the same set again without end. Such a page should count as a failed read. The tag read fails, the save reports that it cannot position and leaves the chosen file alone, and the collection check gives no answer.

Three procedures here read a list from the server page by page: FetchTagKeys, SaveQueryKeys and CollectionHoldsQuery. Each trusts the server's statement that more follows. None of them deals properly with a page that makes that statement and yet brings nothing beyond what was already read. The three react in two different ways, and both ways are wrong.

FetchTagKeys does notice the situation. It keeps a flag, added, that becomes true when a page contributes a key after the last one taken, and it ends with `if (!more || !added) return true;`. That avoids an endless loop, but it puts two different endings into one result. When more is false, the tag has been read to its end. When more is true and added is false, the server has just said that rows are still missing, and the function still returns true.

A small example shows the effect. The first page answers MOREFOLLOWS with the keys A and B, and the second page, asked for from B, answers MOREFOLLOWS with A and B again. No key comes after B, so added stays false. The present line returns true with "A,B" in the list, although the server still announces more rows. The caller cannot tell this from a tag that really holds only A and B.

This matters most in CombineTags, which relies on that boolean to decide whether it may go on. Its declaration promises nothing at all when a tag could not be read whole, because a part would combine into a list that looks complete and is not. Suppose the second tag really holds A, B and C and is cut to A and B. Subtracting it from A, B, C and D then gives C and D, where the right answer is D. The user would see a plausible list with one issue too many.

The cure in FetchTagKeys is to separate the two endings. If no more rows follow, the result is true. If more follow but the page added nothing, the result is false. The keys read so far stay in the list, which fits the documented behaviour of a failed request: it ends the fetch with what was read and returns false. CombineTags needs no new logic, because it already turns false into std::nullopt. I only add a comment there saying that this case is included.

SaveQueryKeys has the opposite problem. It scrolls a copy of the record with direction 1 for as long as kMoreFollows is set, and it never compares the new set with the previous one. If the server keeps returning the set "K1,K2" with kMoreFollows set, the loop appends both keys in every round, and count goes 2, 4, 6 and so on. The result of Append is not looked at inside the loop, so even a full disk does not end it. CollectionHoldsQuery loops in the same way when all the repeated keys are held, only without writing anything.

Both loops do the same walk: position on the first set, read its keys, check kMoreFollows, go to the next set. I could put the comparison into each loop, but then two copies of the same rule would have to stay in step. A small class in the unnamed namespace, QuerySets, holds the copied record and makes the steps. Its Next returns kSet, kEnd or kFailed, so the end of the query and a walk that broke off can no longer be confused.

The rule for a repeated set has to be strict enough not to reject good data. Comparing only KeyList would be too loose, because a key list made by hand could contain the same keys in two neighbouring sets, and two sets with only unfound keys both have an empty KeyList. I therefore compare FirstKey, LastKey, Position, KeyList and InvalidKeyList, and I call the set repeated only when all five are equal. Position is the server's own token of the set, so two different sets should probably differ there even when their keys agree.

I considered a limit on the number of rounds instead, or a limit taken from RowCount. A fixed limit would either cut off a long legitimate query or let many useless requests through first. RowCount would first need checking as to whether it counts the rows of one set or of the whole query. Comparing neighbouring sets needs no such assumption and reacts at the first repetition. It does not recognise a server that alternates between two sets, but that is a much stranger fault, and I do not want to keep every set in memory for it.

With the new walk, the "K1,K2" example ends after the second scroll. The first Next returns kSet and both keys are appended, so count is 2. The second Next finds kMoreFollows, scrolls, sees the same five values and returns kFailed. SaveQueryKeys then returns kCannotPosition before Commit is reached, so the chosen file is not replaced. CollectionHoldsQuery returns std::nullopt in the same situation, which its declaration already uses for a query that could not be read whole.

Some edge cases must keep their present results. A query with a single set and no kMoreFollows gives kSet and then kEnd, with no second scroll. An empty query still yields true from CollectionHoldsQuery and writes no keys in SaveQueryKeys. A missing key still ends the collection check with false at once, before any further request, even if the next set would have been a repetition. A scroll that the server refuses still gives kCannotPosition or std::nullopt, as it does today.

A repeated set that arrives with kMoreFollows cleared is a failure too. Today SaveQueryKeys would write those keys twice and report success. The set before it announced more, and what came was the same set, so the walk cannot claim to have reached the rest. For the tag read I leave the matching case alone: there, repeated keys are skipped, and a page that says nothing more follows is taken at its word.

The callers should cope, since no new result value appears. SaveKeysResult keeps its four values, and the optional results already have their empty state. One difference deserves a check in the viewer: a refused request is reported by the session, whereas a page that brings nothing new is a successful request as far as the session knows. If the caller of CombineTags shows no message of its own when it gets nothing, the user may see only that no list opens. Even so, that is better than a wrong list.

Tests should pin down the repeated page in all three procedures. For FetchTagKeys, a fake server that always answers MOREFOLLOWS with A and B should give false with "A,B" in the list, and CombineTags over such a tag should give std::nullopt. For SaveQueryKeys, a repeating set should give kCannotPosition and leave an existing target file with its old content. For CollectionHoldsQuery, it should give std::nullopt when the keys are held and false when one is missing. A normal query of two different sets should still succeed, so that the comparison is shown not to stop too early.

@@ -2,9 +2,12 @@
  * Builds query lists from issue tags and searches, and writes a query's keys out. FetchTagKeys
  * pages through one tag's rows with raw TALQQueryScroll requests and keeps only the keys.
  * CombineTags folds several tags together through a merge function over ascending "," lists.
- * SaveQueryKeys and CollectionHoldsQuery page a copy of a QueryRecord with QueryScroll, and
+ * SaveQueryKeys and CollectionHoldsQuery page a copy of a QueryRecord through QuerySets, and
  * PollQuerySort loops over CheckBackgroundStatus. The searches clear the record and open the
  * server's result file as a kind 2 query.
+ *
+ * A page that is announced as followed by more and then brings nothing new is a failed read in
+ * all the paging here: the list is neither taken as whole nor asked for again without end.
  */
 #include "navigation/query_sources.h"
 
@@ -61,6 +64,50 @@
     if (value > 2147483647.0 || value < -2147483648.0) return 0;
     return platform::RoundToInt(value);
 }
+
+// What one step of QuerySets came to: a set to read, the end of the query after its last set, or
+// a walk that broke off before the end.
+enum class SetStep { kSet, kEnd, kFailed };
+
+// Walks the sets of a query from the first to the last. A copy is paged, so the caller's record
+// keeps its page and current row.
+class QuerySets {
+  public:
+    QuerySets(QueryApi& api, const TalqClientAPI_Header::QueryRecord& query)
+        : api_(api), set_(query) {}
+
+    // The first call positions on the first set, and each later one on the set after it. Once it
+    // has returned kEnd or kFailed the walk is over.
+    SetStep Next() {
+        if (!started_) {
+            started_ = true;
+            return TalqClientAPI_Header::QueryScroll(api_, set_, 0) ? SetStep::kSet
+                                                                    : SetStep::kFailed;
+        }
+        if ((set_.MoreFlags & TalqClientAPI_Header::kMoreFollows) == 0) return SetStep::kEnd;
+        const TalqClientAPI_Header::QueryRecord before = set_;
+        if (!TalqClientAPI_Header::QueryScroll(api_, set_, 1)) return SetStep::kFailed;
+        // More was announced, but the same set came back: the rest cannot be reached, and asking
+        // again could go on for ever.
+        return SameSet(before, set_) ? SetStep::kFailed : SetStep::kSet;
+    }
+
+    // The valid keys of the current set, good until the next call of Next.
+    const std::string& KeyList() const { return set_.KeyList; }
+
+  private:
+    // The keys alone do not tell: two sets of a list with repeated keys may hold the same ones,
+    // and sets of unfound keys all have an empty KeyList. The server's token counts as well.
+    static bool SameSet(const TalqClientAPI_Header::QueryRecord& a,
+                        const TalqClientAPI_Header::QueryRecord& b) {
+        return a.Position == b.Position && a.FirstKey == b.FirstKey && a.LastKey == b.LastKey &&
+               a.KeyList == b.KeyList && a.InvalidKeyList == b.InvalidKeyList;
+    }
+
+    QueryApi& api_;
+    TalqClientAPI_Header::QueryRecord set_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -135,8 +182,11 @@
             added = true;
         }
         firstPage = false;
-        // A page that adds nothing would only be asked for again.
-        if (!more || !added) return true;
+        if (!more) return true;
+        // More rows are announced, but this page brought no key after the last one taken, and the
+        // next request would start from that same key. The list holds only a part of the tag, so
+        // this fails like a refused request.
+        if (!added) return false;
         startKey = last;
     }
 }
@@ -150,6 +200,8 @@
         // tag's keys unmerged.
         std::string name = mVBUtil::GetField(sep, names, i);
         if (i == 1) {
+            // False also when the pages of a tag stopped short of its end, so a part of a tag is
+            // not combined as if it were the whole.
             if (!FetchTagKeys(api, name, a)) return std::nullopt;
             continue;
         }
@@ -200,24 +252,21 @@
     // The chosen file is replaced only by a complete list.
     platform::WholeFile out;
     if (!out.Create(file, reason, false)) return SaveKeysResult::kCannotCreate;
-    // A copy is paged, so the caller's record keeps its page and current row.
-    TalqClientAPI_Header::QueryRecord copy = query;
-    if (!TalqClientAPI_Header::QueryScroll(api, copy, 0)) return SaveKeysResult::kCannotPosition;
-    while (true) {
-        bool more = (copy.MoreFlags & TalqClientAPI_Header::kMoreFollows) != 0;
+    QuerySets sets(api, query);
+    SetStep step = sets.Next();
+    for (; step == SetStep::kSet; step = sets.Next()) {
         // Every key of the set: the positioned row need not be the first.
-        for (std::string_view key : Items(copy.KeyList)) {
+        for (std::string_view key : Items(sets.KeyList())) {
             out.Append(key);
             // Each key ends with CR LF. KeyList already excludes "*" keys, and an empty list
             // writes nothing.
             out.Append("\r\n");
             ++count;
         }
-        if (!more) break;
-        // A failed page returns before Commit is reached.
-        if (!TalqClientAPI_Header::QueryScroll(api, copy, 1))
-            return SaveKeysResult::kCannotPosition;
-    }
+    }
+    // A set that failed or came back unchanged returns before Commit is reached, so the chosen
+    // file is not replaced by a part of the list.
+    if (step == SetStep::kFailed) return SaveKeysResult::kCannotPosition;
     std::string written;
     if (out.Commit(true, written)) return SaveKeysResult::kOk;
     reason = out.Error();
@@ -234,18 +283,17 @@
     // Membership is an exact, case-sensitive match of the key text. The views point into text,
     // which lives to the end of the call.
     const std::unordered_set<std::string_view> held(items.begin(), items.end());
-    TalqClientAPI_Header::QueryRecord copy = query;
-    if (!TalqClientAPI_Header::QueryScroll(api, copy, 0)) return std::nullopt;
-    bool all = true;
-    while (true) {
-        const bool more = (copy.MoreFlags & TalqClientAPI_Header::kMoreFollows) != 0;
-        // A key the server did not find ("*") is never tagged.
-        for (std::string_view key : Items(copy.KeyList))
-            if (!key.empty() && key.front() != '*' && !held.contains(key)) all = false;
-        // The first missing key ends the scan, and an empty query gives true.
-        if (!all || !more) return all;
-        if (!TalqClientAPI_Header::QueryScroll(api, copy, 1)) return std::nullopt;
-    }
+    QuerySets sets(api, query);
+    SetStep step = sets.Next();
+    for (; step == SetStep::kSet; step = sets.Next()) {
+        // A key the server did not find ("*") is never tagged. The first missing key ends the
+        // scan, whatever the sets after it hold.
+        for (std::string_view key : Items(sets.KeyList()))
+            if (!key.empty() && key.front() != '*' && !held.contains(key)) return false;
+    }
+    // Without the rest of the query nothing can be said; an empty query gives true.
+    if (step == SetStep::kFailed) return std::nullopt;
+    return true;
 }
 
 bool CheckCollectionName(std::string& name, std::string& reason) {
